When a test of the later servers' logs fails, it should say plainly what went wrong, and today it often does not. A wrong day for a log name is reported as raw bytes, and the empty name leaves a blank trace. A calendar walk that never ends hangs the test binary instead of failing. A walk that is too short is still indexed past its end. A wrong player count prints the whole page without pointing at the row. Please make these failures readable and bounded, and keep every existing check as strict as it is.

The checks here compare the right things, but several of them fail badly. A failing test is the error report that a maintainer gets from this code, so its text and its behaviour on failure matter as much as the comparison itself. I see four weak spots: the day check in the name table, the loops that drive `LogCalendar`, the indexing into `walked`, and the two searches in the statistics page.

The name table compares `LaterLogDay(c.name)` with `c.day`, both of type `std::optional<Date>`. `Date` has comparison operators but no stream operator, so gtest falls back to printing the object's bytes. If the first name gave December 23 instead of December 24, a typical little-endian build would show two runs of twelve hexadecimal bytes, starting with EA-07 for the year 2026. The reader would have to find the one byte that differs and convert 17 and 18 from hexadecimal.

With the new lines the same failure also says that the name gives 2026-12-23 instead of 2026-12-24. A name that should be refused but is accepted reads as a day instead of "no day". The small helper `DayText` takes an `std::optional<Date>`, so it covers both sides of the comparison, and a plain `Date` converts to it implicitly. I do not pad the month and day with zeros, since the text is only meant for a person reading a failure.

I consider teaching gtest to print `Date` through a `PrintTo` overload. It would have to stand in the `fragbok` namespace itself, because argument-dependent lookup does not search the unnamed namespace that this code lives in. An overload in one test source would then change how `Date` prints there but not in other sources of the same binary, which is a quiet violation of the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. A message on the one assertion is local and safe.

The trace has a smaller problem. `SCOPED_TRACE(c.name)` prints the name bare, and the last case of the table is the empty string, so its trace is a line with nothing on it. Someone who sees that may well think the trace is broken. Quoting the name and putting a word in front of it makes the empty case visible as a pair of quotation marks, and it costs the other cases nothing.

The loops are the most serious point. `Walk` pushes a name and repeats for as long as `calendar.Advance()` returns true. If a fault in the calendar made `Advance` stay on one position and keep returning true, the vector would grow until memory ran out or someone killed the binary. Neither outcome names the test's expectation or the position where the walk got stuck. `OnlyTheClassicFirstNameOfADayStartsIt` has its own copy of that loop with the same weakness, except that its vector grows only when `new_day()` holds.

I want one bounded loop instead of two guarded copies. `VisitWalk` sets the calendar up, shows each position to a callback, and stops with `ADD_FAILURE` once the limit is passed. `Walk` then only collects `FileName()`, and the other test only asks `new_day()`. The order of `Start`, `Include`, the first visit and `Advance` stays what it is in both places, so a healthy walk produces the same names. The existing warning about losing the first name moves along with the loop it describes.

The limit has to be far above any honest walk. DaysToLog goes up to 28, and each day has the classic numbers 0 to 300, so the longest classic walk has 28 times 301 names, which is 8428. I allow twice that, 16856, which leaves room for the later logs that a test adds, since those are few. A tight limit computed from the test's own logs would duplicate the size check that the order test already makes, and it would blur two different failures.

For a concrete comparison, take the walk over December 23 and 24 with one later log on each day. It has 604 positions, and both the present loop and the bounded one visit all of them and collect l1223000.log and l1224000.log. If `Advance` got stuck on l1223300.log, the present loop would never return. The bounded one stops after 16856 visits and reports that the walk stands at l1223300.log of 2026-12-23, which is exactly where to start looking.

I make this a non-fatal failure followed by a return. `ADD_FAILURE` may be used in any function, whereas the fatal macros only leave the function they stand in, and so would not end the calling test anyway. The caller then goes on with the names collected so far, and its own comparison fails as well. That extra noise is acceptable, because the first message already names the cause.

The order test has a gap at the opposite end. It checks the size with `EXPECT_EQ`, which lets the test continue, and later reads `walked[300]` and `walked[301]`. If the walk ended after the first day's classic names, `walked` would hold 301 elements and index 301 would be out of bounds, which is undefined behaviour and possibly a crash that hides the earlier messages. An `ASSERT_GT` against 301 directly before the indexing prevents that. I prefer it to making the size check fatal, because the comparison of the kept names between the two is the more telling message and should still run.

The message of that assertion gives the last name walked. `walked.back()` is safe there, since the loop visits the starting position before it ever asks `Advance`, so the vector holds at least one name. With a walk of 301 names, the reader learns the count and sees l1223300.log as the end.

The page checks search for a name cell followed by three counter cells, and on failure they print the whole page. Suppose Ben's kill were counted as a kill and not as a team kill. The present output is the complete page, plus a statement that the search position equals `npos`. `ShowsCounts` builds the same search text, byte for byte, from the name and the three numbers. When the text is absent, it quotes what follows Ben's cell, with 1, 1 and 0, next to the wanted 0, 1 and 1. If the name has no cell at all, the whole page is still the best evidence, so it is printed then, and that also covers a page that was never written.

What these tests pin down about the program does not change: the same names give the same days, the same walks give the same lists, and the page must contain the same cells. The only new conditions are that a walk ends and that it is long enough to be indexed, and the existing size check of 607 names already implies both for the order test. No new header is needed, since `<functional>` and `<optional>` are already used here and the assertion types come with gtest.

@@ -22,6 +22,13 @@
 using testing::Lines;
 using testing::LogLine;
 using testing::TempFolder;
+
+// A day as a failure shows it. gtest has no text for a Date and would print its bytes.
+std::string DayText(const std::optional<Date>& day) {
+  if (!day) return "no day";
+  return std::to_string(day->year) + "-" + std::to_string(day->month) + "-" +
+         std::to_string(day->day);
+}
 
 // The name is matched as a whole: four groups of exactly three digits, a number of one to five
 // digits, a twelve-digit stamp, exactly three digits and the extension. Only the leading letter
@@ -60,8 +67,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LaterLogDay(c.name), c.day);
+    // In quotes, so that the empty name can be seen in the trace as well.
+    SCOPED_TRACE("the name \"" + std::string(c.name) + "\"");
+    const std::optional<Date> day = LaterLogDay(c.name);
+    EXPECT_EQ(day, c.day) << "it gives " << DayText(day) << " instead of " << DayText(c.day);
   }
 }
 
@@ -71,17 +80,35 @@
   return std::string("L010_000_000_001_27015_") + stamp + "_" + number + ".log";
 }
 
-// Every name the walk tries, from the start to its end.
-std::vector<std::string> Walk(const LaterLogs& later, Date today, float days_to_log) {
+// Twice the classic names of the longest walk, 28 days of 301 names each. The tests add only a
+// few later logs to them, so a walk that gets this far has no end.
+constexpr int kMostWalked = 2 * 28 * 301;
+
+// Shows `visit` every position of the walk, from the start to its end. A walk without an end
+// fails the test and says where it stands, instead of holding the test binary forever.
+void VisitWalk(const LaterLogs& later, Date today, float days_to_log,
+               const std::function<void(const LogCalendar&)>& visit) {
   LogCalendar calendar;
   calendar.Start(today, days_to_log);
   calendar.Include(later);
-  std::vector<std::string> names;
+  int visited = 0;
   // The calendar already stands on a name after Start, so each name is taken before Advance; a
   // plain while loop on Advance would lose the first one.
   do {
-    names.push_back(calendar.FileName());
+    if (++visited > kMostWalked) {
+      ADD_FAILURE() << "the walk did not end within " << kMostWalked << " names; it stands at "
+                    << calendar.FileName() << " of " << DayText(calendar.date());
+      return;
+    }
+    visit(calendar);
   } while (calendar.Advance());
+}
+
+// Every name the walk tries, from the start to its end.
+std::vector<std::string> Walk(const LaterLogs& later, Date today, float days_to_log) {
+  std::vector<std::string> names;
+  VisitWalk(later, today, days_to_log,
+            [&names](const LogCalendar& position) { names.push_back(position.FileName()); });
   return names;
 }
 
@@ -114,6 +141,8 @@
                                       Later("202612241200"), Later("202612241730"),
                                       Later("202612241730", "001"),
                                       "L999_000_000_001_27015_202612240001_000.log"}));
+  // The checks below read the names at 300 and 301, which a walk cut short does not have.
+  ASSERT_GT(walked.size(), 301u) << "the walk ended at " << walked.back();
   // The day's last classic name comes right before its later ones.
   EXPECT_EQ(walked[300], "l1223300.log");
   // Index 0 is number 000, so number 300 is at index 300 and the first day's only later log at
@@ -173,13 +202,10 @@
 // started twice.
 TEST(LaterLogs, OnlyTheClassicFirstNameOfADayStartsIt) {
   const LaterLogs later({Later("202612240100"), Later("202612230100")});
-  LogCalendar calendar;
-  calendar.Start({2026, 12, 24}, 2);
-  calendar.Include(later);
   std::vector<std::string> first_of_day;
-  do {
-    if (calendar.new_day()) first_of_day.push_back(calendar.FileName());
-  } while (calendar.Advance());
+  VisitWalk(later, {2026, 12, 24}, 2, [&first_of_day](const LogCalendar& position) {
+    if (position.new_day()) first_of_day.push_back(position.FileName());
+  });
   EXPECT_EQ(first_of_day, (std::vector<std::string>{"l1223000.log", "l1224000.log"}));
 }
 
@@ -197,6 +223,24 @@
   }
   // The clock is set to the evening of December 24, so DaysToLog 2 covers the 23rd and the 24th.
   testing::RunResult Run() { return testing::RunIn(folder_, {2026, 12, 24, 20, 0, 0}); }
+  // Whether the page shows `name` with these counts in the three cells after it. A failure quotes
+  // the cells that stand there instead, or the whole page when the name has no cell.
+  static ::testing::AssertionResult ShowsCounts(const std::string& page, const std::string& name,
+                                                int kills, int deaths, int team_kills) {
+    const std::string name_cell = "<td>" + name + "</td>";
+    std::string wanted = name_cell;
+    for (int count : {kills, deaths, team_kills}) {
+      wanted += "\r\n<td> " + std::to_string(count) + " </td>";
+    }
+    if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = page.find(name_cell);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no cell " << name_cell << " on the page:\n" << page;
+    }
+    return ::testing::AssertionFailure() << "the page shows\n"
+                                         << page.substr(at, wanted.size()) << "\ninstead of\n"
+                                         << wanted;
+  }
 
   TempFolder folder_;
   const std::string anna_ = "\"Anna<2><[U:1:345]><CT>\"";
@@ -233,14 +277,10 @@
   std::string page = folder_.Read("stats.htm");
   // Anna's kill counts: her team was on the line. Ben's is a team kill: his
   // switch to CT was read.
-  EXPECT_NE(page.find("<td>Anna</td>\r\n<td> 1 </td>\r\n<td> 1 </td>\r\n<td> 0 </td>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(ShowsCounts(page, "Anna", 1, 1, 0));
   // Ben's kill line still says TERRORIST against Anna's CT, so by its fields alone it would be a
   // kill. The 1 in the third cell shows that the team set by the switch took precedence.
-  EXPECT_NE(page.find("<td>Ben</td>\r\n<td> 0 </td>\r\n<td> 1 </td>\r\n<td> 1 </td>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(ShowsCounts(page, "Ben", 0, 1, 1));
 }
 
 TEST_F(LaterServerRun, NamesInOtherLetterCaseAreOtherLogs) {
